Add a `--check` option to quillmere_assetgen. Today the tool can only write: the sole way to learn whether the artwork in OUTDIR still matches the drawing code is to regenerate it over the top and look for changes. That makes it awkward to use as a build or review check.

`quillmere_assetgen --check OUTDIR` should create and write nothing. It should report for each artwork file whether it is up to date, missing, unreadable or different, continue past mismatches, and exit with 1 if any file fails. Plain `quillmere_assetgen OUTDIR` should generate files as it does now.

The tool has one mode. `main` takes a single argument, creates the `icons` directory below it, builds the JPEG and the ICO in memory, writes both, and then renders and writes one PNG for each entry of `kHicolorSizes`. The header comment says that everything comes from formulas and a fixed-seed generator, so every run produces exactly the same bytes. That is the property a verification mode needs, but nothing in `main` makes use of it.

The need appears as soon as the generated files are kept somewhere. If a colour or a shape changes in the drawing code and nobody runs the tool again, the stored artwork no longer matches its source. The only way to find out now is to run the generator over the directory, which overwrites the very files in question, or to generate into a scratch directory and compare by hand. A read-only run with a useful exit status answers the question directly.

The present structure makes this easy, because each output already exists as a complete `QByteArray` before it reaches `writeFile`. The comparison can therefore sit exactly where the write sits: same path, same bytes, different action. I don't need to touch any drawing or encoding code, so the two modes cannot disagree about what the expected content is.

I considered having `writeFile` skip the write when the content already matches. That would save some disk traffic, but it would still modify a stale directory and would not give a caller a status to act on. A separate `checkFile` that never opens anything for writing is easier to trust, and it leaves `writeFile` as it is.

For the argument handling I take a mutable copy of the argument list and call `removeAll` for `--check`. The existing test for a size of 2 then still means one program name and one directory, and the option works before or after OUTDIR. With `art` as the only argument the list has two entries, nothing is taken out, and the run goes on to write as before. With `--check art` the list has three entries, which today prints the usage text and returns 2; in the new code it shrinks to two and `check` is true.

There is one small difference for existing command lines. `quillmere_assetgen --check` on its own is accepted today as a directory with that name, so the tool would create `--check/icons`. In the new code the list shrinks to one entry and the usage message appears with status 2. Silently creating such a directory when someone forgets OUTDIR would be worse, and a directory that really has this name can still be passed as `./--check`. A misspelled option next to a directory still leaves three entries, so it also ends in the usage text.

The directory creation has to be guarded as well. A check that calls `mkpath` first would leave an empty `icons` directory behind in a place that was never generated, which breaks the promise to write nothing. With `!check &&` in front of the call, a nonexistent OUTDIR simply leads to a missing report for each of the eight files: the background, the ICO and the six icon sizes.

`checkFile` separates three kinds of failure because they call for different reactions. A missing file is reported on stdout as missing. A file that exists but cannot be opened or read goes to stderr with `errorString()`, in the same style as the message from `writeFile`. A file that was read but differs is reported with its size, the expected size and the offset of the first difference. I test `f.error()` after the read, so that a failed open and a failed `readAll` share one branch and a read error is not mistaken for stale content.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the file holds the bytes `abXd` and `abcd` is expected, the reported offset is 2. If the file was truncated to `abc`, the iterator stops at its end and the offset is 3, with sizes 3 and 4 beside it. An empty file gives offset 0. None of these cases reads beyond either array, so the sizes need no separate comparison first.

A check should not stop at the first mismatch, since someone who changed the icon art wants to see every affected file in one run. That is why I write `checkFile(path, icon) && upToDate` with the call on the left: the other order would short-circuit and skip the remaining comparisons after one failure. Suppose only `icons/quillmere-48.png` is stale. The run still reports on the sizes 64, 128 and 256 after it, and `upToDate` stays false until the end.

An encoding failure remains a hard stop in both modes. The loop's combined condition on `icon.isEmpty()` and `writeFile` has to be split, because the emptiness test must apply to a check too, while the write must not. If the PNG bytes are empty there is nothing meaningful to compare against, so returning 1 at once is right. In write mode the order of the tests and the returned status are the same as before.

For the exit status I use 1 for any mismatch and keep 2 for wrong usage. Status 1 already covers failed writes and failed encoding, so a caller cannot tell stale artwork from an unreadable file by the number alone. The messages do make that distinction, and a build step only needs zero or nonzero, so I see no need for another code. The final line on stderr names the directory and the command that brings it up to date.

Comparing bytes is stricter than comparing pixels. The JPEG and PNG encoders probably differ a little between library versions, so artwork made with one Qt build may be reported as different under another even though it looks identical. Decoding both sides and comparing pixels would hide that, but it would also miss changes in the ICO structure or the JPEG settings. I prefer the strict comparison and state the limitation in the header comment, next to the sentence about identical bytes.

A test should generate into an empty directory, run with `--check`, and expect status 0 and no changed files. It should then change one byte in the background and delete one icon, and expect status 1, one report for each of the two files with the right offset for the first, and up-to-date lines for the other six. Checking a path that does not exist should return 1 and leave the path nonexistent. Finally, a plain run should print the same `wrote` lines as today, since I only move the first of them into the write branch.

@@ -1,4 +1,4 @@
-// quillmere_assetgen OUTDIR
+// quillmere_assetgen [--check] OUTDIR
 //
 // Draws Quillmere's artwork and writes it to OUTDIR:
 //   background.jpg  1920x1080 stage backdrop
@@ -9,6 +9,13 @@
 //
 // Everything is drawn with QPainter from formulas and a fixed-seed generator,
 // so every run produces exactly the same bytes.
+//
+// With --check nothing is created or written. The files already in OUTDIR are
+// compared with what a normal run would write, each one is reported, and the
+// exit status is 1 if any of them is missing, unreadable or different. The
+// comparison is byte for byte, and another version of the JPEG or PNG encoder
+// may pack the same picture differently, so check with the Qt build that the
+// files were made with.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -729,6 +736,36 @@
     return true;
 }
 
+// The --check counterpart of writeFile: compares the file with the bytes a
+// normal run would write there and reports the result. Returns true only if
+// the two are identical.
+bool checkFile(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.exists()) {
+        std::printf("missing: %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray actual;
+    if (f.open(QIODevice::ReadOnly))
+        actual = f.readAll();
+    if (f.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (actual == expected) {
+        std::printf("up to date: %s (%lld bytes)\n", qPrintable(path), qlonglong(actual.size()));
+        return true;
+    }
+    // If one is a prefix of the other, this is the length of the shorter one.
+    const auto diff = std::mismatch(actual.cbegin(), actual.cend(),
+                                    expected.cbegin(), expected.cend());
+    std::printf("different: %s (%lld bytes, expected %lld, first difference at offset %lld)\n",
+                qPrintable(path), qlonglong(actual.size()), qlonglong(expected.size()),
+                qlonglong(diff.first - actual.cbegin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -736,13 +773,15 @@
     // Painting into QImage needs no display; the application object is only
     // here so the image format plugins are found.
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quillmere_assetgen OUTDIR\n");
+        std::fprintf(stderr, "usage: quillmere_assetgen [--check] OUTDIR\n");
         return 2;
     }
     const QDir out(args.at(1));
-    if (!QDir().mkpath(out.filePath(QStringLiteral("icons")))) {
+    // A check must leave the disk alone, so it does not create the directory.
+    if (!check && !QDir().mkpath(out.filePath(QStringLiteral("icons")))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.filePath(QStringLiteral("icons"))));
         return 1;
     }
@@ -766,19 +805,40 @@
     if (ico.isEmpty())
         return 1;
 
-    if (!writeFile(out.filePath(QStringLiteral("background.jpg")), jpeg)
-        || !writeFile(out.filePath(QStringLiteral("quillmere.ico")), ico))
-        return 1;
-    std::printf("wrote %s (%lld bytes) and %s (%lld bytes)\n",
-                qPrintable(out.filePath(QStringLiteral("background.jpg"))), qlonglong(jpeg.size()),
-                qPrintable(out.filePath(QStringLiteral("quillmere.ico"))), qlonglong(ico.size()));
+    const QString backgroundPath = out.filePath(QStringLiteral("background.jpg"));
+    const QString icoPath = out.filePath(QStringLiteral("quillmere.ico"));
+    // Only a check can clear this. checkFile is always called first in the
+    // conditions below, so that one mismatch does not hide the next.
+    bool upToDate = true;
+    if (check) {
+        upToDate = checkFile(backgroundPath, jpeg);
+        upToDate = checkFile(icoPath, ico) && upToDate;
+    } else {
+        if (!writeFile(backgroundPath, jpeg) || !writeFile(icoPath, ico))
+            return 1;
+        std::printf("wrote %s (%lld bytes) and %s (%lld bytes)\n",
+                    qPrintable(backgroundPath), qlonglong(jpeg.size()),
+                    qPrintable(icoPath), qlonglong(ico.size()));
+    }
 
     for (const int size : kHicolorSizes) {
         const QByteArray icon = png(makeIconArt(size));
         const QString path = out.filePath(QStringLiteral("icons/quillmere-%1.png").arg(size));
-        if (icon.isEmpty() || !writeFile(path, icon))
+        if (icon.isEmpty())
+            return 1;
+        if (check) {
+            upToDate = checkFile(path, icon) && upToDate;
+            continue;
+        }
+        if (!writeFile(path, icon))
             return 1;
         std::printf("wrote %s (%lld bytes)\n", qPrintable(path), qlonglong(icon.size()));
     }
+
+    if (!upToDate) {
+        std::fprintf(stderr, "artwork in %s is not up to date; run quillmere_assetgen %s\n",
+                     qPrintable(args.at(1)), qPrintable(args.at(1)));
+        return 1;
+    }
     return 0;
 }
